The batch sender tests send each batch to a single receiver, so every datagram in a batch shares one route. The sender promises to send each datagram along its own route, yet a sender that merged equal-sized neighbours bound for different destinations would still pass. Please cover batches spread over several receivers: equal sizes throughout, mixed sizes, and neighbours that always differ in destination. The first two should run with segmentation offload tried and with it refused. Each datagram that the system accepts must reach the receiver it was addressed to, in batch order. The existing cases should keep their single receiver.

The test opens one `PeerSocket`, builds one `Route` called `to`, and gives `&to` to every `Outgoing` in the batch. The receiving loop then reads everything back from that one `peer`. This shows that the bytes survive and keep their order, but the route never varies within a batch. Whatever the sender does with `route` beyond using one destination for the whole batch goes unexercised.

That matters because of how the sender saves system calls. `sendBatchWithoutBlocking` is documented to send each datagram along its route, and `SegmentationOffload` exists so that runs of equal-sized datagrams can go out as one segmented send. A segmented send has one destination, so a run has to end where the destination changes, even if the size does not. The present cases would not notice a sender that compared only sizes.

The mixed list has a second, subtler trap. Its last three sizes are 1200, 1200 and 33. Linux allows the final segment of a segmented send to be shorter than the others, so the 33-byte datagram is a natural tail for the 1200-byte run. That is correct only if it goes to the same place. Today all three entries carry `&to`, so taking the tail along is always right, and a missing route check there cannot show.

I extend `BatchCase` rather than write a second test. A separate test would have to repeat the socket setup, the payload construction and the outcome checks, and the two copies could drift apart. Two fields describe the spread: `peers`, the number of receivers, and `turn`, how many consecutive datagrams one receiver gets before the next has its go. Both default to 1 and sit at the end of the struct, so the existing initialisers stay valid and those cases keep sending everything to one receiver. An explicit list of destinations per datagram would be more general, but it would be a second list to keep in step with `sizes`, and these patterns do not need it.

The mapping is `i / turn % peers`, in a small member called `peerOf`. The sending loop and the receiving loop both use it, so they cannot disagree about where datagram `i` belongs. With the defaults it gives 0 for every index. With the mixed sizes, two receivers and turns of two, indexes 10 and 11 (the 1200-byte pair) go to receiver 1 and index 12 (the 33 bytes) goes to receiver 0. The four leading 512-byte datagrams also split into two pairs with different destinations.

The equal-size list makes the check sharper still: twelve datagrams of 512 bytes, filled with the letters A to L. With three receivers and turns of two, receiver 0 should get A, B, G and H. Under the present setup all twelve would go to one socket and a sender that looked only at sizes would be correct. Under the new one, such a sender would put all twelve on the first receiver. The expectation at index 2 would then find nothing at receiver 1 once its receive times out, and the test would fail. The alternating case uses the same sizes with turns of one, so no two neighbours share a destination and there is no run of two to merge.

Lifetimes need some care. `Outgoing` holds a pointer to its `Route`, so I fill the `routes` vector completely before taking any address from it; growing it afterwards could leave dangling pointers. The sockets are constructed in place by giving the vector its size, because a `PeerSocket` owns an `io_context` and cannot be moved. They are still opened after the namespace check, as the single socket is now.

Reading in batch order works with several sockets. Each receiver's own datagrams come up in the loop in the order in which they were sent, and nothing depends on arrival order between different sockets. Since the payloads carry different letters, a swap of two non-empty datagrams of equal size fails too. The two empty datagrams in the mixed list look alike, so exchanging them between receivers would not be caught, though losing one would be. I also put the receiver's number into the failure message, because the index alone no longer says which socket was read.

I run the mixed and equal-size spreads both with offload untried and with it refused, since splitting by route has to hold whether or not segments are merged. The alternating case needs only the untried state, as it offers no run to merge. I add no expectation that segmentation was actually used for these batches, because that depends on the kernel. What the tests should pin down is the visible promise: the right bytes at the right receiver, in order, with a successful outcome of the right size for each datagram that the system accepts.

@@ -1,6 +1,6 @@
 // The Linux batch sender on its own: with segmentation offload tried, with it
-// refused (so both paths run on any kernel), and on a link whose MTU is
-// smaller than the segments.
+// refused (so both paths run on any kernel), on a link whose MTU is smaller
+// than the segments, and with one batch spread over several receivers.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,11 +26,17 @@
     Offload offload;
     std::vector<std::size_t> sizes;
     std::size_t tooLargeForTheLink;  // segments refused from this size on; 0: none
+    std::size_t peers = 1;           // receivers the batch is spread over
+    std::size_t turn = 1;            // consecutive datagrams for one before the next's turn
+
+    // Which of the receivers datagram `i` of the batch goes to.
+    std::size_t peerOf(std::size_t i) const { return i / turn % peers; }
 };
 
 class BatchSendTest : public ::testing::TestWithParam<BatchCase> {};
 
-// Every datagram arrives in order, except one too large for any datagram,
+// Every datagram arrives in order at the receiver its route names, whichever
+// receiver its neighbours go to, except one too large for any datagram,
 // which fails alone; a run the link refuses goes one by one and is not
 // offered again, while smaller runs still are.
 TEST_P(BatchSendTest, EveryDatagramArrivesInOrderAndOneTheSystemRefusesFailsAlone) {
@@ -38,15 +44,20 @@
     std::unique_ptr<dravik_test::NetworkNamespace> link;
     if (c.namespaceSetup) link = std::make_unique<dravik_test::NetworkNamespace>(c.namespaceSetup);
     if (link && !link->skipReason.empty()) GTEST_SKIP() << link->skipReason;
-    dravik_test::PeerSocket peer;
+    std::vector<dravik_test::PeerSocket> peers(c.peers);
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
-    const Route to = Route::toward(asio::ip::udp::endpoint(
-        asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(peer.port())));
+    std::vector<Route> routes;  // one per receiver; complete before the batch points into it
+    for (const dravik_test::PeerSocket& peer : peers) {
+        routes.push_back(Route::toward(asio::ip::udp::endpoint(
+            asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(peer.port()))));
+    }
     std::vector<std::string> payloads;
     std::vector<Outgoing> batch;
     for (std::size_t size : c.sizes) payloads.emplace_back(size, char('A' + payloads.size()));
-    for (const std::string& p : payloads) batch.push_back({p.data(), p.size(), &to});
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        batch.push_back({payloads[i].data(), payloads[i].size(), &routes[c.peerOf(i)]});
+    }
 
     SegmentationOffload offload(c.offload);
     CompletedSends::Outcome outcomes[kMaxBatch];
@@ -61,7 +72,8 @@
         }
         EXPECT_FALSE(outcomes[i].error) << i << ": " << outcomes[i].error.message();
         EXPECT_EQ(outcomes[i].size, payloads[i].size());
-        EXPECT_EQ(peer.receive(), payloads[i]) << i;
+        EXPECT_EQ(peers[c.peerOf(i)].receive(), payloads[i])
+            << i << " at receiver " << c.peerOf(i);
     }
     if (c.offload == Offload::Refused) {
         EXPECT_EQ(offload.current(), Offload::Refused);
@@ -74,13 +86,23 @@
 }
 
 const std::vector<std::size_t> kMixed = {512, 512, 512, 512, 70000, 512, 512, 0, 0, 9, 1200, 1200, 33};
+// One run by size: only the receivers can divide it.
+const std::vector<std::size_t> kEqual(12, 512);
 
 INSTANTIATE_TEST_SUITE_P(
     SegmentationTriedRefusedAndTooLarge, BatchSendTest,
     ::testing::Values(BatchCase{"Tried", nullptr, Offload::Untried, kMixed, 0},
                       BatchCase{"Refused", nullptr, Offload::Refused, kMixed, 0},
                       BatchCase{"LargerThanTheMtu", "ip link set lo up mtu 1500", Offload::Untried,
-                                {100, 100, 2000, 2000}, 2000}),
+                                {100, 100, 2000, 2000}, 2000},
+                      // Two receivers; the short last datagram does not go
+                      // where the longer ones before it go.
+                      BatchCase{"MixedSizesToTwo", nullptr, Offload::Untried, kMixed, 0, 2, 2},
+                      BatchCase{"MixedSizesToTwoRefused", nullptr, Offload::Refused, kMixed, 0, 2, 2},
+                      BatchCase{"EqualSizesToThree", nullptr, Offload::Untried, kEqual, 0, 3, 2},
+                      BatchCase{"EqualSizesToThreeRefused", nullptr, Offload::Refused, kEqual, 0, 3, 2},
+                      // No two neighbours go to the same receiver.
+                      BatchCase{"Alternating", nullptr, Offload::Untried, kEqual, 0, 2, 1}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
